Several checks in KivoUserDaoTest bury their point under repeated plumbing: a full user lookup just to compare one id, hand-built sets of ids, and an insert plus key-row delete to get a user without keys. Reading one user out of a list is also fragile, because a missing id indexes the list at -1 instead of failing cleanly. Please make these checks short, and have a missing user reported as a test failure that names the id. The two lists of users not deleted should also be compared by exactly which ids they hold. No existing check may become weaker.

The checks I care about ask one of two questions: which user does this lookup find, and which users does this list hold. Today the answers are wrapped in machinery. Comparing an e-mail lookup with an id means writing `KivoUserDao::selectOneBy(KivoUserDao::Email, user.email, db()).kivoId`, and the same shape returns for the last name, the first name and the public key. Some of these calls wrap over two or three lines, so the column and the expected id, which are the point, are the hardest parts to see.

The lists have their own repetition. `idsOf` returns a `QStringList` in list order, but the reads by status are compared without regard to order, so the test converts by hand with `QSet<QString>(activeIds.begin(), activeIds.end())`. That conversion is written once for the active users, once for each page and once more for the active users when the pages are compared. Four conversions serve two comparisons.

The third repetition is the user without a key row. Three tests insert a user and then call `SipContactDao::delete_` with the same id. The pair has to name the same id twice, and only the two lines together express the state that the test wants.

One of these patterns is more than verbose. To read one record from a list, the test writes `contactList.at(idsOf(contactList).indexOf(QStringLiteral("K1000004")))`. If the id is missing, `indexOf` returns -1 and `at` receives -1. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. So the regression that this line should expose could end the whole test program instead of failing one test.

I put four small helpers into the test class, next to `storedStatus`. `idFoundBy` takes a column and a text and returns the `kivoId` of what `selectOneBy` finds. `idSetOf` turns a list of users into a set of ids. `userIn` returns the record with a given id from a list. `insertWithoutKeyRow` stores an active user and deletes its key row.

They belong in this class rather than in the shared `DaoTest` fixture. `idFoundBy` and `insertWithoutKeyRow` are about the behaviour of `KivoUserDao`, and the shared header also serves tests of other tables. `idSetOf` builds on `idsOf`, which the fixture already provides, so the order-preserving form stays available wherever order matters.

I considered having a helper return the whole record for an id as well, since some checks read more than the id. I leave those reads alone: they name the function under test and then inspect several fields, so a wrapper would save little. `idFoundBy` pays off because it removes both the connection argument and the trailing member access from checks that need neither.

For `userIn` I walk the list and return the first match. When there is none, `ADD_FAILURE` records a failure with the id and the helper returns a default `KivoUser`. An `ASSERT` is not possible there, because gtest's fatal assertions need a function returning void. Take a contact list that lacks K1000004. Under the present lines the index is -1 and the result is an assertion or an invalid read. Under the new ones the test reports "no user K1000004 in the list", and the following `EXPECT_TRUE(pager.isPagerOnlyUser)` fails too, since that field defaults to false. The remaining checks still run.

On a passing run the converted comparisons have the same values as before. For the active users, both the present and the new form compare a set with K1000001, K1000002 and K1000004. For the pages, the first holds two of those ids and the second holds the third, so the union of `idSetOf(firstPage)` and `idSetOf(secondPage)` equals `activeIds`. The pages become lists of users instead of lists of ids, and their sizes are still 2 and 1.

A set hides duplicates, so I keep the size checks. Without them, a page that returned the same user twice could still give the right union. The same holds for the list of users not deleted, where the check for 6 stays, and for the contact list, where the check for 7 stays.

While the ids are in hand, I make the two lists of users not deleted say exactly who is in them. At present the first is checked for its size and for the absence of K1000007 and nokey. I compare it with the ids of the fixture users less K1000007. This covers both absences, because neither id is in the expected set, and it also catches a list where one user is swapped for another. Adding nokey to that set gives the expectation for the contact list, which needs no key row. Until now only its size of 7 hinted that nokey was there.

The expected set comes from `fixtureUsers()` and not from a typed list of ids. The test inserts all of those users, so the expectation follows the fixture data, and the one exclusion is visible next to the comment that explains it. The numbers 6 and 7 remain as literals, so a fixture that changes size still draws attention.

`insertWithoutKeyRow` has one cost. It joins both steps with `&&`, so a failed `ASSERT_TRUE` no longer says whether the insert or the delete went wrong. I accept that, because both are preparation here and neither is the subject of the check. The return value stays a bool so that the assertion sits in the test body and stops the test itself; an assertion inside a void helper would only leave the helper.

Nothing outside the tests is affected, and the lookups reach the same DAO functions with the same arguments. The e-mail lookup still uses a different spelling from the stored address, the upper-case first name must still find nobody, and the user without a key row must still be invisible to `selectOneBy` while `existsWith` sees it. Those are the behaviours to keep pinned, and each of them remains a separate check.

@@ -26,6 +26,40 @@
     {
         return value(QStringLiteral("SELECT status FROM kivo_user WHERE kivo_id = ?"), {kivoId}).toString();
     }
+
+    // The id of the user that selectOneBy finds by the column. Empty when no user matches, and also
+    // when the one that matches has no key row.
+    QString idFoundBy(Column column, const QString& text)
+    {
+        return KivoUserDao::selectOneBy(column, text, db()).kivoId;
+    }
+
+    // Stores an active user and takes its key row away again. What is left is found only by the
+    // reads that use kivo_user alone.
+    bool insertWithoutKeyRow(const QString& kivoId)
+    {
+        return KivoUserDao::insert(user(kivoId), db()) && SipContactDao::delete_(kivoId, db());
+    }
+
+    // The ids of a list regardless of their order. A set hides duplicates, so a test that cares
+    // about them checks the size of the list as well.
+    static QSet<QString> idSetOf(const QList<KivoUser>& users)
+    {
+        const QStringList ids = idsOf(users);
+        return QSet<QString>(ids.begin(), ids.end());
+    }
+
+    // The record with this id in a list. When there is none the test fails, but goes on with an
+    // empty record instead of reading outside the list.
+    static KivoUser userIn(const QList<KivoUser>& users, const QString& kivoId)
+    {
+        for (const KivoUser& candidate : users) {
+            if (candidate.kivoId == kivoId)
+                return candidate;
+        }
+        ADD_FAILURE() << "no user " << kivoId.toStdString() << " in the list";
+        return KivoUser();
+    }
 };
 
 TEST_F(KivoUserDaoTest, UsersFromTheServiceRoundTripExactly)
@@ -40,7 +74,7 @@
         expectSameUser(stored, user);
         EXPECT_TRUE(stored.storedDisplayName.isEmpty()) << "the display name is never read";
         // What the service said of the account survives the round trip.
-        EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::Email, user.email, db()).kivoId, user.kivoId);
+        EXPECT_EQ(idFoundBy(KivoUserDao::Email, user.email), user.kivoId);
     }
     EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("K1000005"), db()).accountStatus,
               KivoUser::KivoStorService);
@@ -55,12 +89,10 @@
     // stored id taken as a pattern would match K'x_3.
     EXPECT_FALSE(KivoUserDao::existsWith(KivoUserDao::KivoId, QStringLiteral("K'%_"), db()));
     EXPECT_FALSE(KivoUserDao::existsWith(KivoUserDao::KivoId, QStringLiteral("K'x_3"), db()));
-    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::LastName, QStringLiteral("李_100%"), db()).kivoId, odd);
-    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::FirstName, QStringLiteral("Siobhán"), db()).kivoId,
-              "K1000002");
+    EXPECT_EQ(idFoundBy(KivoUserDao::LastName, QStringLiteral("李_100%")), odd);
+    EXPECT_EQ(idFoundBy(KivoUserDao::FirstName, QStringLiteral("Siobhán")), "K1000002");
     // First names are compared with their case, unlike the e-mail address.
-    EXPECT_TRUE(
-        KivoUserDao::selectOneBy(KivoUserDao::FirstName, QStringLiteral("SIOBHÁN"), db()).kivoId.isEmpty());
+    EXPECT_TRUE(idFoundBy(KivoUserDao::FirstName, QStringLiteral("SIOBHÁN")).isEmpty());
     EXPECT_EQ(KivoUserDao::selectAvatarUrlByKivoId(QStringLiteral("K1000001"), db()),
               "https://files.clinic.example/avatar/K1000001");
     EXPECT_TRUE(KivoUserDao::selectAvatarUrlByKivoId(QStringLiteral("x' OR '1'='1"), db()).isEmpty());
@@ -163,12 +195,11 @@
 
 TEST_F(KivoUserDaoTest, InsertOrUpdateMendsAUserWithoutAKeyRow)
 {
-    ASSERT_TRUE(KivoUserDao::insert(user(QStringLiteral("A1")), db()));
-    ASSERT_TRUE(SipContactDao::delete_(QStringLiteral("A1"), db()));
+    ASSERT_TRUE(insertWithoutKeyRow(QStringLiteral("A1")));
     // selectOneBy needs the key row and finds nothing, while existsWith still sees the user.
     // Choosing between insert and update by the first answer would try to insert an id that is
     // already there.
-    EXPECT_TRUE(KivoUserDao::selectOneBy(KivoUserDao::KivoId, QStringLiteral("A1"), db()).kivoId.isEmpty());
+    EXPECT_TRUE(idFoundBy(KivoUserDao::KivoId, QStringLiteral("A1")).isEmpty());
     EXPECT_TRUE(KivoUserDao::existsWith(KivoUserDao::KivoId, QStringLiteral("A1"), db()));
 
     KivoUser changed = user(QStringLiteral("A1"));
@@ -239,17 +270,15 @@
     gone.email = QStringLiteral("gone@x.org");
     ASSERT_TRUE(KivoUserDao::insert(gone, db()));
 
-    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::Email, QStringLiteral("bob@x.org"), db()).kivoId, "B1");
+    EXPECT_EQ(idFoundBy(KivoUserDao::Email, QStringLiteral("bob@x.org")), "B1");
     EXPECT_EQ(KivoUserDao::selectOneByEmailNotDeleted(QStringLiteral("Bob@x.org"), db()).kivoId, "B1");
     EXPECT_TRUE(KivoUserDao::selectOneByEmailNotDeleted(QStringLiteral("gone@x.org"), db()).kivoId.isEmpty());
     EXPECT_TRUE(KivoUserDao::existsWith(KivoUserDao::Email, QStringLiteral("bob@X.org"), db()));
     // A deleted user still exists for existsWith; the two NotDeleted calls leave it out.
     EXPECT_TRUE(KivoUserDao::existsWith(KivoUserDao::Email, QStringLiteral("gone@x.org"), db()));
     EXPECT_FALSE(KivoUserDao::existsNotDeletedWith(KivoUserDao::Email, QStringLiteral("gone@x.org"), db()));
-    EXPECT_EQ(
-        KivoUserDao::selectOneBy(KivoUserDao::PublicKey, QStringLiteral("public key of B1"), db()).kivoId,
-        "B1");
-    EXPECT_EQ(KivoUserDao::selectOneBy(KivoUserDao::AvatarUrl, QString(), db()).kivoId, "B1")
+    EXPECT_EQ(idFoundBy(KivoUserDao::PublicKey, QStringLiteral("public key of B1")), "B1");
+    EXPECT_EQ(idFoundBy(KivoUserDao::AvatarUrl, QString()), "B1")
         << "the last selectable";
 
     StatementSpy spy;
@@ -280,47 +309,45 @@
     }
     // An active user without a key row, which separates the reads that join the keys from those
     // that do not.
-    ASSERT_TRUE(KivoUserDao::insert(user(QStringLiteral("nokey")), db()));
-    ASSERT_TRUE(SipContactDao::delete_(QStringLiteral("nokey"), db()));
+    ASSERT_TRUE(insertWithoutKeyRow(QStringLiteral("nokey")));
 
     // Joined reads skip the user without a key row; positional reading gives
     // the same users as the single read.
     const QList<KivoUser> active = KivoUserDao::selectBy(KivoUserDao::Status, QStringLiteral("active"), db());
-    const QStringList activeIds = idsOf(active);
-    EXPECT_EQ(QSet<QString>(activeIds.begin(), activeIds.end()),
-              (QSet<QString>{"K1000001", "K1000002", "K1000004"}));
+    const QSet<QString> activeIds = idSetOf(active);
+    EXPECT_EQ(activeIds, (QSet<QString>{"K1000001", "K1000002", "K1000004"}));
     for (const KivoUser& u : active) {
         expectSameUser(u, KivoUserDao::selectOneBy(KivoUserDao::KivoId, u.kivoId, db()));
         EXPECT_EQ(u.groupIds, KivoUserDao::getGroupIds(u, db()));
     }
-    EXPECT_EQ(active.at(activeIds.indexOf(QStringLiteral("K1000001"))).groupIds,
-              (QSet<QString>{"G2000001", "G2000002"}));
+    EXPECT_EQ(userIn(active, QStringLiteral("K1000001")).groupIds, (QSet<QString>{"G2000001", "G2000002"}));
 
     // Pages cover the list once.
-    const QStringList firstPage =
-        idsOf(KivoUserDao::selectBy(KivoUserDao::Status, QStringLiteral("active"), db(), 2, 0));
-    const QStringList secondPage =
-        idsOf(KivoUserDao::selectBy(KivoUserDao::Status, QStringLiteral("active"), db(), 2, 2));
+    const QList<KivoUser> firstPage =
+        KivoUserDao::selectBy(KivoUserDao::Status, QStringLiteral("active"), db(), 2, 0);
+    const QList<KivoUser> secondPage =
+        KivoUserDao::selectBy(KivoUserDao::Status, QStringLiteral("active"), db(), 2, 2);
     EXPECT_EQ(firstPage.size(), 2);
     EXPECT_EQ(secondPage.size(), 1);
-    EXPECT_EQ(QSet<QString>(firstPage.begin(), firstPage.end()) +
-                  QSet<QString>(secondPage.begin(), secondPage.end()),
-              QSet<QString>(activeIds.begin(), activeIds.end()));
+    EXPECT_EQ(idSetOf(firstPage) + idSetOf(secondPage), activeIds);
 
     const QList<KivoUser> notDeleted = KivoUserDao::getAllNotDeletedUsers(db());
     // Seven fixture users less the deleted K1000007 make six; nokey is missing because this read
     // joins the key row. With limit 3 and offset 4 two of the six remain.
     EXPECT_EQ(notDeleted.size(), 6);
-    EXPECT_FALSE(idsOf(notDeleted).contains(QStringLiteral("K1000007")));
-    EXPECT_FALSE(idsOf(notDeleted).contains(QStringLiteral("nokey")));
-    EXPECT_EQ(notDeleted.at(idsOf(notDeleted).indexOf(QStringLiteral("K1000001"))).groupIds.size(), 2);
+    QSet<QString> expectedIds = idSetOf(fixtureUsers());
+    expectedIds.remove(QStringLiteral("K1000007"));
+    EXPECT_EQ(idSetOf(notDeleted), expectedIds);
+    EXPECT_EQ(userIn(notDeleted, QStringLiteral("K1000001")).groupIds.size(), 2);
     EXPECT_EQ(KivoUserDao::getAllNotDeletedUsers(db(), 3, 4).size(), 2);
 
     // Reads fewer columns and needs no key row, so nokey comes back and the total is seven. Fields
     // outside that set, such as the e-mail address and the public key, stay empty.
     const QList<KivoUser> contactList = KivoUserDao::getAllNotDeletedUsersForContactList(db());
     EXPECT_EQ(contactList.size(), 7) << "no key row needed";
-    const KivoUser pager = contactList.at(idsOf(contactList).indexOf(QStringLiteral("K1000004")));
+    expectedIds.insert(QStringLiteral("nokey"));
+    EXPECT_EQ(idSetOf(contactList), expectedIds);
+    const KivoUser pager = userIn(contactList, QStringLiteral("K1000004"));
     EXPECT_TRUE(pager.isPagerOnlyUser);
     EXPECT_EQ(pager.firstName, "Pat");
     EXPECT_TRUE(pager.email.isEmpty()) << "not a column of the contact list";
@@ -340,8 +367,7 @@
     gone.presenceStatus = KivoUser::Away;
     gone.presenceMessage = QStringLiteral("back at 3");
     ASSERT_TRUE(KivoUserDao::insert(gone, db()));
-    ASSERT_TRUE(KivoUserDao::insert(user(QStringLiteral("N'1")), db()));
-    ASSERT_TRUE(SipContactDao::delete_(QStringLiteral("N'1"), db()));
+    ASSERT_TRUE(insertWithoutKeyRow(QStringLiteral("N'1")));
 
     // Unlike getAllNotDeletedUsersForContactList, this single read must not filter on the status,
     // or G1 would come back empty.
